Renaming a group says nothing about the accounts that still name it under its old name, although they silently lose its policy. Removing one does name those accounts, but not which of their settings now come from elsewhere. Adding a group, or renaming one to a name that accounts already carry, gives them a policy without a word. Adding, renaming and removing should each warn which accounts are affected and where the settings concerned now come from. If the accounts cannot be read once the groups are written, the operation must still count as done, with a warning, because the groups have changed.

An account belongs to a group only by name, so what happens to a name decides what policy the account gets. `remove` is the only one of the three operations that acts on this. After the write it goes through `installation.readAccounts()`, and for each account whose names include the removed one it warns that the group "is skipped until made again". `change` finishes with `tell("group ... changed")` and `add` with `tell("group ... added")`, and neither looks at an account.

A rename affects its members exactly as a removal does. Inside the lambda, `groups.update(name, group)` overwrites the entry found under the old name with a record that may carry the new one. From then on the old name leads nowhere. The accounts themselves stay as they are, so every member loses the group's limits, and the administrator only reads that the group changed.

The opposite case exists too. The text in `remove` promises that a group is skipped until it is made again, so making it again, or renaming another group to that name, gives it back to every account that still carries the name. That may put a quota or a denied operation on an account nobody had in mind. It deserves a line for the same reason a loss does.

The warning in `remove` is also thin. It says that a group is skipped, but not what that means for the account. If the removed group gave the quota, the quota may now come from the account's next group or may fall back to the default, and those are very different results. `AccountGroups::resolve` already answers this: it takes an account, its group names and a list of groups, and returns one `Source` per policy field. Resolving the same account against the groups before and after the edit, then comparing the two source lists, gives exactly the fields that moved.

For that I need both lists from the same edit. `editGroups` has them in hand on both paths but returns `void`. On the store it even overwrites the loaded list with the edited one, and on files it passes the read straight into `versionedEdit`. I make it return a small struct, `GroupsEdited`, with `before` and `after`. Reading the groups again afterwards would be simpler to write, but another editor could get in between, and the comparison would then blame this edit for someone else's change.

Copying the list inside each operation's lambda would also work, but it would repeat the same two assignments three times. The return value keeps this in the one place that owns the read and the write. The order there stays as it is: on the store the lock comes before the load, the save before the commit, and `groupsEdited` is called only after the commit. On files the write still comes before `groupsEdited`, under the same lock.

I considered letting a rename rewrite the groups field of its members, so that nothing would be left behind. That would add a second list to the operation, with its own write and its own versions. On the store the accounts would have to join the transaction that `editGroups` opens for the groups alone. It would also change records the administrator did not name. `remove` already leaves the accounts alone and only warns, so I treat a rename the same way.

There is also a fault in how `remove` ends. Its call to `readAccounts` stands inside `adminAttempt`, after the group has been written out. If the account file does not read, or the store goes away at that moment, the refusal becomes the outcome, and the caller is told the removal failed although the group is gone. `AdminError.h` says that a refusal means nothing was changed, so this outcome is wrong. With `add` and `change` reading accounts as well, the same fault would spread to them.

Reading the accounts before the edit would make the refusal truthful, but it would also stop a rename or an add that works today whenever the account list is unreadable. I prefer to catch `AdminError` around that one read, warn with its text and return. The groups are written by then, so done is the right answer, and the warning tells the administrator that the affected accounts could not be named. Refusals from `editGroups` itself lie outside that `try` and still decide the outcome.

The shared function, `warnOfAccounts`, needs no name passed to it. A name is gone when `before.exists(member)` holds and `after.exists(member)` does not, which is true for the old name of a rename and for a removed group, and never for an add. A name that was already missing before the edit is therefore not reported again. The existing sentence about a skipped group keeps its wording, so anything that reads it in the output of `remove` still finds it. The moved fields go into a second line of their own.

Take an account bob whose groups are staff and then guests, where both groups set `quotaBytes` and bob does not. Removing staff today gives "group staff removed" and "the account bob still names the group staff: it is skipped until made again". With the new code both lines remain, and "the account bob now takes quotaBytes from the group guests" follows. If guests sets no quota, that line ends in "from the default".

Now rename staff to team, with carol already naming team and setting no quota herself. Today the only output is "group team changed". Afterwards bob gets the same two warnings as for a removal, and carol gets "the account carol now takes quotaBytes from the group team". If the group sets no policy field that carol leaves open, her sources do not differ and she gets no line.

Some edge cases follow from comparing sources rather than values. A field the account sets itself has an empty `group` in both results, so it is never listed. An account that names both staff and team gets its quota from the renamed group under the new name; the value may be the same, but the stated source is correct. A change that keeps the name changes no membership, so I call the function in `change` only when `newName` differs from `name`, and a plain option change prints what it prints today.

The tests should pin the output of a rename with one account under the old name and one under the new, and of a removal with and without a second group that sets the same field. They should also check an add whose name an account already carries, and an add that no account names, which must give no warning when the accounts read. The last case is an installation whose `readAccounts` refuses: `remove` must answer done, the group must be gone, and one warning must carry the reason. Resolving every account twice costs little next to an edit an administrator makes by hand.

@@ -4,11 +4,15 @@
  * then hands a lambda over the whole list to editGroups, which reads the list, runs the lambda,
  * moves versions on, writes the list back and passes it to the installation. A refusal inside the
  * lambda leaves before the write, so the stored groups stay as they were. Success is told only
- * after editGroups has returned.
+ * after editGroups has returned. An add, a rename and a remove then look through the accounts and
+ * warn of those whose policy the edit moved; the groups are written by then, so accounts that do
+ * not read are warned of too and refuse nothing.
  */
 #include "GroupOperations.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "../records/AccessGroup.h"
 #include "../records/AccountGroups.h"
@@ -88,10 +92,19 @@
     return RecordVersions::groups(before, groups);
 }
 
+// The groups on both sides of one edit, so that what it means for the accounts can be told
+// without a second read, which might see another editor's groups.
+struct GroupsEdited {
+    DataAccountList before;
+    DataAccountList after;
+};
+
 // The groups read, edited and written in one transaction of the store, or
-// under the data folder's lock.
-void editGroups(AdminInstallation& installation, const std::function<void(DataAccountList&)>& edit)
-{
+// under the data folder's lock; answers them as they were read and as they
+// were written.
+GroupsEdited editGroups(AdminInstallation& installation, const std::function<void(DataAccountList&)>& edit)
+{
+    GroupsEdited edited;
     if (onStore(installation)) {
         onTheStore([&] {
             StoreConnection& connection = groupStore(installation);
@@ -99,15 +112,15 @@
             // The lock comes before the load, so no other editor that takes it can change the
             // groups between this read and the save.
             StoreLists::lockGroups(connection);
-            DataAccountList groups = StoreLists::loadGroups(connection);
-            groups = versionedEdit(groups, edit);
-            StoreLists::saveGroups(connection, groups);
+            edited.before = StoreLists::loadGroups(connection);
+            edited.after = versionedEdit(edited.before, edit);
+            StoreLists::saveGroups(connection, edited.after);
             transaction.commit();
             // Handed on only after the commit, so the installation does not learn of groups the
             // store has not taken.
-            installation.groupsEdited(groups);
+            installation.groupsEdited(edited.after);
         });
-        return;
+        return edited;
     }
     // Held to the end of the function, so that the read, the edit and the write count as one step
     // for everyone who takes this lock.
@@ -116,11 +129,63 @@
         refuseAdmin(AdminRefusal::FAILED, "the data folder's lock file cannot be made: " +
                                               toLinux(installation.getDataDir() + DataFileLock::LOCK_FILE));
     const std::string path = groupsPath(installation);
-    DataAccountList groups = versionedEdit(readFile(path), edit);
+    edited.before = readFile(path);
+    edited.after = versionedEdit(edited.before, edit);
     AccessGroup writer;
-    if (!writer.write(path, groups))
+    if (!writer.write(path, edited.after))
         refuseAdmin(AdminRefusal::FAILED, "the group file cannot be written: " + toLinux(path));
-    installation.groupsEdited(groups);
+    installation.groupsEdited(edited.after);
+    return edited;
+}
+
+// Where a field comes from that the account does not set itself.
+std::string shownSource(const AccountGroups::Source& source)
+{
+    return source.group.empty() ? "the default" : "the group " + toShown(source.group);
+}
+
+// The fields of the account's policy that come from elsewhere since the edit, in one phrase
+// ("quotaBytes from the default, userDir from the group guests"); "" when there are none.
+std::string movedFields(const DataAccount& account, const std::vector<std::string>& names, const GroupsEdited& edited)
+{
+    const std::vector<AccountGroups::Source> before = AccountGroups::resolve(account, names, edited.before).sources;
+    const std::vector<AccountGroups::Source> after = AccountGroups::resolve(account, names, edited.after).sources;
+    std::string moved;
+    // Both hold one source per field of the policy, in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A field the account sets itself names no group on either side, so it never counts as
+        // moved.
+        if (before[i].group == after[i].group) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += after[i].element + " from " + shownSource(after[i]);
+    }
+    return moved;
+}
+
+// Warns of each account that names a group the edit took away, and of each one whose policy now
+// comes from elsewhere. The accounts are left as they are. Called once the groups are written: a
+// refusal from here would tell the caller that nothing changed, so accounts that do not read are
+// only warned of.
+void warnOfAccounts(AdminInstallation& installation, const GroupsEdited& edited)
+{
+    DataAccountList accounts;
+    try {
+        accounts = installation.readAccounts();
+    } catch (const AdminError& error) {
+        installation.warn(std::string("the accounts do not read, so those the group edit concerns are not named: ") +
+                          error.what());
+        return;
+    }
+    for (const DataAccount& account : accounts.getList()) {
+        const std::vector<std::string> names = AccountGroups::namesOf(account);
+        // A name that led to no group before the edit either is not this edit's doing.
+        for (const std::string& member : names)
+            if (edited.before.exists(member) && !edited.after.exists(member))
+                installation.warn("the account " + toShown(account.getName()) + " still names the group " +
+                                  toShown(member) + ": it is skipped until made again");
+        const std::string moved = movedFields(account, names, edited);
+        if (!moved.empty()) installation.warn("the account " + toShown(account.getName()) + " now takes " + moved);
+    }
 }
 
 // The edit's options into the group; one a group does not take is refused.
@@ -200,7 +265,7 @@
         group.setName(groupName(edit.name));
         group.setStatus(1);
         applyOptions(edit, group);
-        editGroups(installation, [&](DataAccountList& groups) {
+        const GroupsEdited edited = editGroups(installation, [&](DataAccountList& groups) {
             int id = 0;
             // An answer other than 1 is taken to mean that the name is in use. The id that add
             // fills in is not needed here.
@@ -208,6 +273,8 @@
                 refuseAdmin(AdminRefusal::TAKEN, "the group " + toShown(group.getName()) + " exists already", "name");
         });
         installation.tell("group " + toShown(group.getName()) + " added");
+        // Accounts may name the group already, left from one of that name removed earlier.
+        warnOfAccounts(installation, edited);
     });
 }
 
@@ -221,7 +288,7 @@
         // The words first, on an empty group: bad input whatever the file.
         DataAccount checked;
         applyOptions(edit, checked);
-        editGroups(installation, [&](DataAccountList& groups) {
+        const GroupsEdited edited = editGroups(installation, [&](DataAccountList& groups) {
             DataAccount group = existing(groups, name);
             // The version is checked on the group as read under the lock, so an edit made since
             // the editor's own read is noticed.
@@ -239,6 +306,9 @@
             groups.update(name, group);
         });
         installation.tell("group " + toShown(newName) + " changed");
+        // The accounts hold the group's name, so a rename takes it from those that name the old
+        // one and gives it to those that name the new one already.
+        if (newName != name) warnOfAccounts(installation, edited);
     });
 }
 
@@ -246,19 +316,13 @@
 {
     return adminAttempt([&] {
         const std::string name = groupName(word);
-        editGroups(installation, [&](DataAccountList& groups) {
+        const GroupsEdited edited = editGroups(installation, [&](DataAccountList& groups) {
             // A missing group is refused as UNKNOWN before its version is compared.
             RecordVersions::require(existing(groups, name), expected, "group", toShown(name));
             groups.remove(name);
         });
         installation.tell("group " + toShown(name) + " removed");
-        // The group is already gone at this point and the accounts are left as they are, so this
-        // only warns.
-        for (const DataAccount& account : installation.readAccounts().getList())
-            for (const std::string& member : AccountGroups::namesOf(account))
-                if (member == name)
-                    installation.warn("the account " + toShown(account.getName()) + " still names the group " +
-                                      toShown(name) + ": it is skipped until made again");
+        warnOfAccounts(installation, edited);
     });
 }
 
